The atomic rewrite test in this file fails for the wrong reason when the temporary root is reached through a symbolic link or its path has a doubled slash. The rewrite syncs the right file and folder, but the test compares two spellings of the same path and calls them different. I want the checks on the synced file and folder to hold however the path is spelled, with both spellings covered, and no less strict than today. The case where the folder's sync fails should also confirm which file and folder were synced.

The recorder notes each fsync as a `Sync`, whose `path` comes from `pathOf`. That function reads the symbolic link `/proc/self/fd/<fd>`, and the kernel answers with the location of the open file: an absolute path with symbolic links resolved and no spare slashes. The comment on `Sync::path` says the opposite, namely that it holds what the descriptor was opened as. That misunderstanding is the cause of the problem.

`AnAtomicRewriteSyncsTheFileThenItsFolder` relies on it. It builds `arquivo` and `pasta` with `root.file`, which only joins the root's path and the relative name with a slash. It then demands that the first recorded path starts with `arquivo + ".tmp-"` and that the second equals `pasta`. One side of each comparison is resolved by the kernel and the other is the spelling the test happened to use. They agree only when the root's own path is already in resolved form.

Suppose the root is `/tmp/raiz` and `/tmp` is a link to `/data/tmp`. The folder's sync is recorded as `/data/tmp/raiz/pasta`, while the test expects `/tmp/raiz/pasta`, so the equality fails. The temporary file is recorded under `/data/tmp/raiz/pasta/` as well, so `rfind` with position 0 returns `npos` instead of 0. Both checks fail although the rewrite does exactly what it promises. `ScopedRoot` probably takes its location from the system's temporary folder, so this depends on the machine rather than on the code under test.

The remedy is to bring the expected side into the same form as the recorded side. `std::filesystem::canonical` does this for an existing path: it resolves links, dots and repeated slashes. In the example it turns `/tmp/raiz/pasta` into `/data/tmp/raiz/pasta`, which matches the record. The file already uses `std::filesystem`, so no include is needed.

I resolve the folder, not the whole file path. The temporary file is gone by the time the checks run, because it has been renamed over the target, so its path cannot be passed to `canonical`. Its folder still exists, and the header says the temporary is written beside the target. The expected prefix is therefore the resolved folder, a slash, the target's file name and `.tmp-`. For the example that is `/data/tmp/raiz/pasta/arquivo.json.tmp-`. Resolving only the parent also means that the last component is never followed, so the expectation keeps the name the caller asked to rewrite.

Two other ways suggest themselves. One is to make `pathOf` return the spelling used at open, but a descriptor does not carry that, and intercepting open as well would be far more machinery than the question deserves. The other is to record the device and inode numbers from the `fstat` that `fsync` already does. That would identify the folder, but it says nothing about the temporary file's name, which the present test checks and which I must not lose. Comparing resolved paths keeps both checks and leaves the interposed `fsync` alone.

The comparison belongs in one helper, `expectFileThenFolder`, because more than one test needs it and the resolving step is easy to forget when it is repeated by hand. It takes the recorded syncs and the path given to the rewrite, and keeps the five checks as they are: exactly two syncs, the first not a folder and named as the temporary, the second a folder and equal to the target's folder. `ASSERT_EQ` on the size still protects the indexing, since it returns from the helper before `syncs[0]` is read. The calling test then goes on to its content check, which does not depend on the records.

A default root would normally not exercise the fault, so the tests have to create the awkward spellings themselves. For the link, I put the file under `disco/pasta`, make `atalho` a link to `disco`, and rewrite `atalho/pasta/arquivo.json`. The link sits above the file's folder, just as a linked temporary folder would. With the present comparison the expected folder ends in `atalho/pasta` while the recorded one ends in `disco/pasta`; with the resolved one both end in `disco/pasta`. The test also reads the content through `disco`, to pin that the rewrite landed in the real folder.

For the doubled slash, I rewrite `root.path() + "//pasta/arquivo.json"`. The system opens that path without complaint, but the record has a single slash, so a plain string comparison fails here too. `canonical` drops the extra slash from the parent, and the file name is taken separately, so the expected prefix has the same form as the record.

The test with the refused folder sync gains from the same helper. `t_folderSyncFails` makes the sync of any folder fail, and that test never looks at `gravadas.syncs`, so it does not establish that the refused folder is the one holding `arquivo.json`. The attempt is recorded before `EIO` is returned, so the records should hold two entries there as well. This assumes that the rewrite does not try again after `EIO`, which fits the error it raises. The checks on the message, the content and the leftover names stay as they are.

Finally, the comment on `Sync::path` has to state what the field really holds, and `pathOf` deserves a short description saying that its result is resolved. Otherwise the next test is likely to compare it with a raw `root.file` path again. Nothing in the program itself needs to change, because the fault lies wholly in how the test states its expectation.

@@ -20,7 +20,7 @@
 struct Sync
 {
   bool folder = false;
-  std::string path; ///< what the descriptor was opened as
+  std::string path; ///< where the descriptor leads, as pathOf() gives it
 };
 
 // While a test records, every fsync of its thread is noted here; a folder's
@@ -28,6 +28,8 @@
 thread_local std::vector<Sync>* t_syncs = nullptr;
 thread_local bool t_folderSyncFails = false;
 
+/// The path behind `fd` as the kernel knows it: absolute, links resolved and
+/// spare slashes gone, however the path was spelled when it was opened.
 std::string pathOf(int fd)
 {
   std::error_code ignored;
@@ -48,6 +50,22 @@
 
   std::vector<Sync> syncs;
 };
+
+/// Checks that a rewrite of `arquivo` synced its temporary file first and its
+/// folder second. The recorded paths are resolved, so the folder is resolved
+/// too before they are compared: links and spare slashes make no difference.
+void expectFileThenFolder(const std::vector<Sync>& syncs, const std::string& arquivo)
+{
+  const std::filesystem::path alvo(arquivo);
+  const std::string pasta = std::filesystem::canonical(alvo.parent_path()).string();
+  const std::string temporario = pasta + "/" + alvo.filename().string() + ".tmp-";
+
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_FALSE(syncs[0].folder);
+  EXPECT_EQ(syncs[0].path.rfind(temporario, 0), 0u) << syncs[0].path;
+  EXPECT_TRUE(syncs[1].folder);
+  EXPECT_EQ(syncs[1].path, pasta);
+}
 
 } // namespace
 
@@ -74,16 +92,39 @@
   testsupport::ScopedRoot root;
   root.write("pasta/arquivo.json", "antigo");
   const std::string arquivo = root.file("pasta/arquivo.json");
-  const std::string pasta = root.file("pasta");
 
   RecordsSyncs gravadas;
   plat::writeFileAtomically(arquivo, "novo", 0640, plat::ModeRule::Force);
 
-  ASSERT_EQ(gravadas.syncs.size(), 2u);
-  EXPECT_FALSE(gravadas.syncs[0].folder);
-  EXPECT_EQ(gravadas.syncs[0].path.rfind(arquivo + ".tmp-", 0), 0u) << gravadas.syncs[0].path;
-  EXPECT_TRUE(gravadas.syncs[1].folder);
-  EXPECT_EQ(gravadas.syncs[1].path, pasta);
+  expectFileThenFolder(gravadas.syncs, arquivo);
+  EXPECT_EQ(root.read("pasta/arquivo.json"), "novo");
+}
+
+// A temporary folder may itself be reached through a link.
+TEST(Files, AnAtomicRewriteThroughALinkSyncsTheRealFileAndFolder)
+{
+  testsupport::ScopedRoot root;
+  root.write("disco/pasta/arquivo.json", "antigo");
+  std::filesystem::create_directory_symlink(root.file("disco"), root.file("atalho"));
+  const std::string arquivo = root.file("atalho/pasta/arquivo.json");
+
+  RecordsSyncs gravadas;
+  plat::writeFileAtomically(arquivo, "novo", 0640, plat::ModeRule::Force);
+
+  expectFileThenFolder(gravadas.syncs, arquivo);
+  EXPECT_EQ(root.read("disco/pasta/arquivo.json"), "novo");
+}
+
+TEST(Files, AnAtomicRewriteOfAPathWithADoubledSlashSyncsTheSameFileAndFolder)
+{
+  testsupport::ScopedRoot root;
+  root.write("pasta/arquivo.json", "antigo");
+  const std::string arquivo = root.path() + "//pasta/arquivo.json";
+
+  RecordsSyncs gravadas;
+  plat::writeFileAtomically(arquivo, "novo", 0640, plat::ModeRule::Force);
+
+  expectFileThenFolder(gravadas.syncs, arquivo);
   EXPECT_EQ(root.read("pasta/arquivo.json"), "novo");
 }
 
@@ -103,6 +144,7 @@
       << e.what();
   }
   EXPECT_EQ(root.read("pasta/arquivo.json"), "novo");
+  expectFileThenFolder(gravadas.syncs, arquivo); // the refused folder is the file's own
   std::vector<std::string> nomes;
   for (const auto& entrada : std::filesystem::directory_iterator(root.file("pasta"))) {
     nomes.push_back(entrada.path().filename().string());
